The duration texts have checks of their own, but the time-of-day texts and the conversion of counter seconds to a clock time do not. Please cover them: a dated moment shows its own clock, an undated one falls back to the counter, the clock time wraps at midnight, and unusable numbers give no time. A mistake there would put wrong times beside flights.

The `durations()` slot compares `durationText` with a handful of expected texts and then checks `figureText` for rounding and for infinity. The header that declares `durationText` also has two close relatives, `timeOfDayText` and `clockTime`, and neither has a direct check here. Both contain a decision that is easy to get wrong. `timeOfDayText` chooses between the clock of a `QDateTime` and the counter, and `clockTime` reduces counter seconds to a time within one day. The sheet probably uses the first of them for its take-off and landing cells, so a mistake there would look like an ordinary but wrong time.

I give these checks their own slot, `timesOfDay()`, instead of extending `durations()`. The two rules differ exactly where it matters: a duration may pass 24 hours, while a clock time must not. I also call the functions directly instead of going through a `DaySheet`. Whole rows would tie the cases to the table's layout, and a failure would not point at the conversion.

For dated moments, the counter passed beside the date has to disagree with it, otherwise the check cannot tell which one was used. `day1` is ten in the morning, so with a counter of 3725.9 the expected text is "10:00:00", whereas the counter alone would give "01:02:05". Adding 999 ms to `day1` must still show "10:00:00", because the text is cut to whole seconds and not rounded. Going 50,400 s past `day1` reaches midnight and must show "00:00:00", although a counter of 50,400 would read 14:00:00. Without a date the same 3725.9 does give "01:02:05", and a negative counter shows zero like any other duration.

The most useful input is 90,005 s, which is one day, one hour and five seconds. As the fallback text of an undated moment it reads "25:00:05", since that path goes through `durationText`. As a clock time it is 01:00:05, since `clockTime` takes the remainder of a day. Pinning both results keeps anyone from merging the two rules by accident. At present `durations()` exercises neither of these paths for that value.

The remaining edges belong to `clockTime`. It truncates to milliseconds, so 90.5009 s becomes 00:01:30.500. A negative remainder has a day added to it, so -0.5 s becomes 23:59:59.500, while exactly minus one day has no remainder and stays at midnight. NaN, infinity and 1e16 must return an invalid `QTime`, because converting such numbers to an integer would have no meaningful result. All expectations follow from the present inline definitions, so the program itself needs no change, and the new slot only has to be declared next to `durations()`.

@@ -33,6 +33,7 @@
     void sheetAsText();
     void csvFields();
     void durations();
+    void timesOfDay();
 
 private:
     Profile m_profile;
@@ -341,5 +342,29 @@
     QCOMPARE(figureText(INFINITY, 1, "l"), "-");
 }
 
+void TestFlightLog::timesOfDay()
+{
+    // A moment with a date shows its own clock, cut to whole seconds, whatever the counter says.
+    QCOMPARE(timeOfDayText(day1, 3725.9), "10:00:00");
+    QCOMPARE(timeOfDayText(day1.addMSecs(999), 0.0), "10:00:00");
+    QCOMPARE(timeOfDayText(day1.addSecs(50'400), 50'400.0), "00:00:00"); // the next midnight
+    // Without a date the counter stands in as a duration, so its hours may pass 24.
+    for (const auto& [seconds, text] : {std::pair(3725.9, "01:02:05"),
+                                        {90'005.0, "25:00:05"},
+                                        {-1.0, "00:00:00"}})
+        QCOMPARE(timeOfDayText({}, seconds), text);
+    // A clock time stays within one day instead. It is cut to milliseconds, and seconds below zero
+    // count back from midnight.
+    for (const auto& [seconds, time] : {std::pair(90.5009, QTime(0, 1, 30, 500)),
+                                        {90'005.0, QTime(1, 0, 5)},
+                                        {-0.5, QTime(23, 59, 59, 500)},
+                                        {-86'400.0, QTime(0, 0)}})
+        QCOMPARE(clockTime(seconds), time);
+    // Numbers that cannot be a time give an invalid one and not midnight.
+    QVERIFY(!clockTime(std::nan("")).isValid());
+    QVERIFY(!clockTime(INFINITY).isValid());
+    QVERIFY(!clockTime(1e16).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestFlightLog)
 #include "tst_flightlog.moc"
